RecFieldValue reads '*' as the text before the first '^' only when it opens the selection, and it then ignores whatever follows. A caller who wants that text together with some subfields has to make separate calls and join the results. Let '*' stand anywhere in a selection, alongside subfield codes, with the parts joined in the order given. A lone "*" must give what it gives today.

RecFieldValue treats a non-empty selection in one of two ways. If selection.front() is '*', it returns the value up to the first '^' straight away, so any later characters are dropped without a sign. Otherwise it loops over the characters and appends SubfieldValue for each of them, which makes a later '*' an ordinary subfield code. The cause is that '*' is tested once for the whole selection, while every other character is handled on its own.

Take the value "x^aone^btwo". The selection "*b" gives "x" today, and the request for subfield b is lost. The selection "b*" gives "two", because the value has no subfield whose code is '*'. Once '*' is handled per character, "*b" gives "xtwo" and "b*" gives "twox". The lone "*" still gives "x", and the fuzz check that compares "*" with value.substr(0, value.find('^')) keeps holding, because the same expression produces the text.

I want the decision inside the loop, in a small file-local helper that appends the part one selection character names. Keeping the early return and adding a special case for what follows a leading '*' would fix "*b" but not "b*", and the order of parts would then follow two rules. Teaching SubfieldValue itself about '*' is the other obvious route. However, that function is public and its header describes it as the text of a subfield with the code, so its direct callers would get a different result for '*'. The helper leaves it alone and calls it for every other character.

Some results do change, and I accept them as part of the request. A selection that starts with '*' and goes on now returns more than the leading text whenever the named subfields have text. "**" returns the leading text twice, just as "aa" already returns subfield a twice. A '*' after the first position no longer reaches a subfield written as "^*"; that code is probably not used in real records, but callers that build selections from settings still have to be checked for it. The header's wording for "*" alone stays correct, but it does not spell out the mixed form, so the comment at the loop should state the rule.

The remaining edge cases follow from the existing expressions. A value without '^' makes find return npos, so '*' contributes the whole value, and "*a" on "plain" gives "plain" because subfield a is absent. A value that opens with '^' contributes nothing for '*'. The empty selection still returns the whole value before the loop is reached. A test should pin down "*", "*b", "b*" and "**" on "x^aone^btwo", plus "*a" on a value with no subfields and on one that starts with '^'.

@@ -40,6 +40,20 @@
   return std::string_view::npos;
 }
 
+// The selection character that stands for the text before the first '^'.
+constexpr char kSelectLeadingText = '*';
+
+// Appends the part of the value that one selection character names: the text before the first '^'
+// for kSelectLeadingText, otherwise the first subfield with that code.
+void AppendSelected(std::string& out, std::string_view value, char code) {
+  if (code == kSelectLeadingText) {
+    // When there is no '^', find gives npos and substr takes the whole value.
+    out += value.substr(0, value.find('^'));
+    return;
+  }
+  out += SubfieldValue(value, code);
+}
+
 bool IsLineBreakByte(char c) {
   return c == '\r' || c == '\n' || c == kOneLineCr || c == kOneLineLf;
 }
@@ -142,12 +156,11 @@
   if (field < 0 || field > RecFieldCount(rec)) return {};
   const std::string& value = rec[field + 2].text;
   if (selection.empty()) return value;
-  // When there is no '^', find gives npos and substr returns the whole value.
-  if (selection.front() == '*') return value.substr(0, value.find('^'));
   std::string result;
-  // Each character picks one subfield, so "ba" gives subfield b's text and then a's, with nothing
-  // between them; a code that is absent adds nothing.
-  for (char code : selection) result += SubfieldValue(value, code);
+  // Each character picks one part, so "ba" gives subfield b's text and then a's, with nothing
+  // between them; a code that is absent adds nothing. '*' may stand at any position: in
+  // "x^aone^btwo" the selection "*b" gives "xtwo" and "b*" gives "twox".
+  for (char code : selection) AppendSelected(result, value, code);
   return result;
 }
 
